The command line can only name a spectrum to open. Someone who works with two measuring set-ups, or starts the program from a script, has to load the calibration file by hand after each start, and both set-ups share one settings file.

Please add `--header FILE`, which fills the header fields as Load header would, after any named spectrum has been opened, and `--settings FILE`, which uses that settings file instead of the default one. `--option=FILE` should work too. Relative names count from the starting folder. Missing or repeated values, or a folder given to `--settings`, should end with status 2 and the usage.

Today `FileArgument` reads the command line that is left after Qt has removed its own options, and it knows just one thing: the spectrum. Anything that starts with '-' apart from "-" itself and the "--" separator ends in "unknown option" with status 2, and a second plain name ends in "only one file can be opened". So the one piece of start-up state a user can choose is the spectrum. The calibration that belongs to it and the place where the settings live are both out of reach.

The settings half of this is a decision made in `main`. The store is built there from `SettingsStore::DefaultPath()` and handed to `MainWindow`, whose constructor takes whatever store it is given. The window treats the location as the caller's choice, and `main` never passes that choice on to the user. The header half is similar: `MainWindow` has a public `LoadHeaderFile` that takes a path, with no dialog in front of it. Both features therefore need only argument handling here, and no other part of the program has to change.

The function has to return more than one string, so I replace it with `ReadArguments`, which returns a small `StartArguments` struct with the spectrum, the header file and the settings file. I considered `QCommandLineParser`, which is the obvious tool in a Qt program. It would bring its own wording for unknown options, its own help text and its own exit path, while the present messages, the usage text and status 2 are things that scripts may already rely on. Keeping the loop and extending it leaves "unknown option" and "only one file can be opened" word for word as they are.

An option with a separate value must be able to consume the following argument, which the range-based `for` over `args` does not allow cleanly. I turn the loop into one that takes the first element off the list until the list is empty. The list is already a by-value parameter, so consuming it affects nobody else. `TakeFileOption` then gets the current argument and the remaining list, and it handles both `--header FILE` and `--header=FILE`.

The separate form needs a rule for a missing value. If I took the next argument blindly, `--header --settings lab.reg` would make "--settings" the header file and lab.reg the spectrum, which is a confusing way to fail. So a following argument that starts with '-' does not count as a value, and the program says that `--header` needs a file name. A file whose name really starts with '-' can still be given through the '=' form, and the usage text says so.

Repeated options are refused as well. The present code refuses a second spectrum instead of silently preferring one of them, and the same strictness suits a header or settings file: a script that passes two different files has a mistake in it. Because an accepted value is never empty, a non-empty field is enough to recognise the second occurrence, and no extra flag is needed.

All of these refusals share the same shape: the program's name, the problem, the usage text and status 2. The present code spells that out twice, and three more cases would make five copies. I move it into one `[[noreturn]]` helper, `RefuseArguments`. The output for the two existing cases stays the same, since the prefix, the line break and the usage follow in the same order.

Relative paths need care. The comment in `main` explains why the spectrum is made absolute straight away: the window moves to the remembered folder as it starts. The same applies to the two new files. A relative header path would be looked up in the wrong folder once the event loop runs. A relative settings path would be worse, because the store could be read from one folder during construction and written to another later. So `ReadArguments` makes all three paths absolute before it returns, and the comment moves there with the work.

Take a start in /data with the arguments `run7.spm --header lab.cal`. Under the present lines run7.spm becomes the file, then `--header` hits the check for a leading '-', and the program prints "trevandel: unknown option '--header'" with the usage and exits with status 2. Under the new lines `start.file` is /data/run7.spm, `start.header` is /data/lab.cal and `start.settings` stays empty, so the default store is used. The window opens, then loads the spectrum and then the header file.

Take `--settings=lab.reg` in the same folder as a second example. Today it is refused as the unknown option '--settings=lab.reg'. With the change the text after the '=' is lab.reg, the path becomes /data/lab.reg, and the store is built on that. No spectrum and no header file are named, so no timer is started, just as for a start without arguments today. The file need not exist yet, because the store treats a missing file as having no key to read. It should then be written when the program first saves a setting, though I still have to check that step on a fresh path.

The order of the two loads matters. Opening a spectrum can fill header fields from the spectrum's name when "Guess Exp Data" is on, so loading the header first could probably lose some of the requested values. A user at the window would open the spectrum first and load the header afterwards, and the single timer callback does the same. Putting both calls into one callback also makes the order explicit, so it does not depend on two zero-length timers firing in sequence.

Errors need a thought too. `OpenGivenFile` is called directly from the timer today, so it presumably reports its own failures, and I leave that call as it is. `LoadHeaderFile` is the step behind a dialog and may well throw an `AppError` for a missing file. An exception must not escape into the event loop, so I run the call through `Guard`, which shows the error to the user. If the spectrum fails to open and reports that itself, the header is still loaded, since the two requests are independent.

A folder given to `--settings` deserves an early refusal. The store could not read it, and every later save would fail with a message about a setting, far from the cause. Checking `isDir` right after the path is made absolute catches this before any window exists. I do not check that the header file exists, because the error box already covers it. The settings path goes to the store through `QFile::encodeName`, which gives the bytes that the file system expects.

Tests should pin down the refusals first, as they need no interaction: `--header` as the last argument, `--header=` with nothing after it, `--settings` given twice, and `--settings` naming an existing folder. Each should give status 2 and the usage on stderr. "unknown option" and "only one file can be opened" should keep their texts, and after "--" a name such as `--header` should still be taken as the spectrum. Beyond that, a start from one folder with a settings file that remembers another folder would show that relative names are resolved before the window moves.

@@ -5,6 +5,7 @@
 #include "ui/windows/MainWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: trevandel [FILE.spm]\n"
+    "Usage: trevandel [FILE.spm] [--header FILE] [--settings FILE]\n"
     "Opens the Trevandel window; with FILE.spm, opens that spectrum as Files > Open spm would.\n"
+    "  --header FILE    then fills the header fields from FILE, as Load header would\n"
+    "  --settings FILE  keeps the settings in FILE instead of the user's settings file\n"
+    "--header=FILE and --settings=FILE work too; a FILE that starts with '-' needs this form.\n"
     "Qt's own options (-platform NAME, ...) are accepted as well.\n";
 
 bool IsSet(const char* name)
@@ -90,29 +94,66 @@
     return named + " does not answer";
 }
 
-// The program's own arguments once Qt has taken its options out: an empty string when none is
-// given, the one file otherwise; exits with status 2 on anything else.
-QString FileArgument(QStringList args)
+// Ends the program with status 2, saying what is wrong with its arguments and how to use it.
+[[noreturn]] void RefuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "trevandel: %s\n%s", qPrintable(problem), kUsage);
+    std::exit(2);
+}
+
+// What the command line asks for; a path that is not given is empty.
+struct StartArguments {
+    QString file;     // the spectrum to open
+    QString header;   // --header: the file to fill the header fields from
+    QString settings; // --settings: the settings file to use instead of the default one
+};
+
+// Whether arg is the option `name`, as "name FILE" or "name=FILE". If so, its file goes into
+// value, taken off the front of rest in the first form; exits when the file is missing or the
+// option was given before.
+bool TakeFileOption(const QString& arg, const char* name, QStringList& rest, QString& value)
+{
+    const QString option(name);
+    const QString prefix = option + '=';
+    const bool joined = arg.startsWith(prefix);
+    if (!joined && arg != option) return false;
+    if (!value.isEmpty()) RefuseArguments(QString("%1 can be given only once").arg(option));
+    if (joined)
+        value = arg.mid(prefix.size());
+    else if (!rest.isEmpty() && !rest.first().startsWith('-'))
+        value = rest.takeFirst();
+    if (value.isEmpty()) RefuseArguments(QString("%1 needs a file name").arg(option));
+    return true;
+}
+
+// The program's own arguments once Qt has taken its options out; exits with status 2 on
+// anything but one spectrum at most and the options above. The paths are made absolute now:
+// the window moves to the remembered folder as it starts.
+StartArguments ReadArguments(QStringList args)
 {
     args.removeFirst();
-    QString file;
+    StartArguments start;
     bool options = true;
-    for (const QString& arg : args) {
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
         if (options && arg == "--") {
             options = false;
             continue;
         }
-        if (options && arg.startsWith('-') && arg != "-") {
-            std::fprintf(stderr, "trevandel: unknown option '%s'\n%s", qPrintable(arg), kUsage);
-            std::exit(2);
-        }
-        if (!file.isEmpty()) {
-            std::fprintf(stderr, "trevandel: only one file can be opened\n%s", kUsage);
-            std::exit(2);
-        }
-        file = arg;
-    }
-    return file;
+        if (options && (TakeFileOption(arg, "--header", args, start.header) ||
+                        TakeFileOption(arg, "--settings", args, start.settings)))
+            continue;
+        if (options && arg.startsWith('-') && arg != "-")
+            RefuseArguments(QString("unknown option '%1'").arg(arg));
+        if (!start.file.isEmpty()) RefuseArguments("only one file can be opened");
+        start.file = arg;
+    }
+    for (QString* path : {&start.file, &start.header, &start.settings}) {
+        if (!path->isEmpty()) *path = QFileInfo(*path).absoluteFilePath();
+    }
+    if (!start.settings.isEmpty() && QFileInfo(start.settings).isDir())
+        RefuseArguments("--settings needs a file, not a folder");
+    return start;
 }
 
 } // namespace
@@ -144,17 +185,23 @@
     QApplication::setApplicationName("Trevandel");
     QApplication::setOrganizationName("Brolleck");
     QApplication::setWindowIcon(trv::ApplicationIcon());
-    // Made absolute now: the window moves to the remembered folder as it starts.
-    QString file = FileArgument(QApplication::arguments());
-    if (!file.isEmpty()) file = QFileInfo(file).absoluteFilePath();
+    const StartArguments start = ReadArguments(QApplication::arguments());
+    const std::string settings = start.settings.isEmpty()
+                                     ? trv::SettingsStore::DefaultPath()
+                                     : QFile::encodeName(start.settings).toStdString();
 
     trv::QtPlatform platform;
     trv::MainWindow form(platform,
-                         std::make_unique<trv::SettingsStore>(trv::SettingsStore::DefaultPath()),
+                         std::make_unique<trv::SettingsStore>(settings),
                          trv::LocaleFormats::System());
     form.showMaximized();
-    if (!file.isEmpty()) {
-        QTimer::singleShot(0, &form, [&form, file] { form.OpenGivenFile(file); });
+    if (!start.file.isEmpty() || !start.header.isEmpty()) {
+        // The header comes second: opening a spectrum may fill header fields by itself.
+        QTimer::singleShot(0, &form, [&form, start] {
+            if (!start.file.isEmpty()) form.OpenGivenFile(start.file);
+            if (!start.header.isEmpty())
+                form.Guard([&form, &start] { form.LoadHeaderFile(start.header); });
+        });
     }
     return QApplication::exec();
 }
